MIDI files are also distributed as .rmi files, where a RIFF container of form RMID holds an ordinary MIDI file in its data chunk. Today the reader refuses such a file with "no MIDI file header", although the song inside is perfectly usable, so people have to unwrap it with another tool before they can render it. Read these files like the bare MIDI file they hold, ignoring the container's other chunks. If the container itself is damaged, holds no MIDI data or holds it twice, refuse the file with a reason that says so. Bare MIDI files must read as they do now.

The reader decides what it has been given from the first bytes. `has_header` is true only when there are enough bytes and the type at offset 0 is "MThd". If it is false, `header_length` becomes 0, which is below `k_header_fields`, and the function returns "no MIDI file header". A .rmi file starts with "RIFF", so it always takes that path, however sound the song inside it is.

The container is simple. It starts with the type "RIFF", a 32-bit length and the form type "RMID", and then holds chunks, each with a four-byte type and a 32-bit length. The chunk of type "data" holds a complete MIDI file, byte for byte. Nothing in the MIDI parsing has to learn about RIFF, provided that the right bytes are found first. `read_midi_file_content` takes its span by value, so I can point `bytes` at the embedded file before `has_header` is computed and leave the rest of the function to work on that.

An easier way would be to search the bytes for "MThd" and start there. I reject it because the input is untrusted and the reader is strict: it reports a chunk that runs past the end instead of guessing. A search could hit the same four letters in a text chunk, and it would not know where the MIDI file ends. The existing loop would then walk into whatever chunk follows the data and read its length in the wrong byte order. Walking the container properly costs a little more code and gives an exact span.

RIFF differs from MIDI in two details that matter here. Its lengths are little-endian, while `big_endian` is what the track loop uses for its own chunks. Its chunks are also aligned to two bytes: data of odd length is followed by a pad byte that the length does not count. MIDI chunks have no such padding, so the step from one chunk to the next must stay separate for the two formats.

The bounds checks, on the other hand, are the same for both. The loop already checks that a chunk header fits and that the stated length fits in what is left. I move those two checks into `chunk_data`, which takes the byte order as a parameter and returns either the chunk's data or the fault. The MIDI loop and the container walk both call it, so the arithmetic on untrusted lengths exists once. The two messages, "a chunk header runs past the end" and "a chunk runs past the end", keep their wording and their order for a bare MIDI file.

`little_endian` mirrors `big_endian`, with the same parameters and a loop that runs from the last byte to the first. I prefer a second small function to a flag on `big_endian`, because that function is also used for plain fields where a byte order argument would only be noise. The choice belongs in `chunk_data`, where the two formats meet.

`is_riff_midi` requires both the RIFF type and the RMID form type, and at least the 12 bytes that hold them. This matters for other RIFF files. A WAV file passed by mistake also starts with "RIFF", but its form type is different, so it still falls through to "no MIDI file header", which is the right answer for it. A file cut off before its form type is complete gets that same answer.

Take the smallest useful example: a 14-byte header chunk and one track chunk whose data is `00 FF 2F 00`, 26 bytes in all. Wrapped, the data chunk has length 26, the RIFF length is 4 + 8 + 26 = 38, and the whole file is 46 bytes. Under the present lines `has_header` is false and the result is the string "no MIDI file header". Under the new lines the walk starts at offset 4 of the container's data, finds "data", steps to 38 and stops. `bytes` then becomes the 26-byte span, which gets the same result as passing those 26 bytes directly.

An odd length shows why the padding counts. If the track's delta time takes two bytes, the embedded file is 27 bytes long. With a pad byte included, the RIFF length is 40, and the walk has to step from 4 to 4 + 8 + 27 + 1 = 40. Without the extra one it would stop at 39, try to read a chunk header from a single byte and refuse a correct file. The span handed on still has 27 bytes, because the pad byte is not part of the MIDI file and the MIDI loop would take it for a broken chunk header.

Some writers probably leave out the last pad byte, or leave it out of the RIFF length. `after_riff_chunk` therefore limits its result to the end of the bytes it is walking. A missing pad byte at the very end harms nothing, since no chunk follows that could be misread. A pad byte missing between two chunks is another matter: the walk then reads the next header one byte off, and I make no attempt to repair that.

For the container's own faults I keep the strictness that the MIDI loop shows. Its chunks must all be whole, its length must at least cover the form type, and no bytes may follow it except the pad byte. A missing data chunk is refused, and so is a second one, because choosing between two songs would be a guess. The walk continues after it has found the data, so that a second data chunk or a damaged later chunk is noticed. Chunks of other types, such as song information or an embedded sound bank, are skipped.

These faults get the prefix "RIFF container: ", in the same way that a track's fault is prefixed with its track number. Without it, "a chunk runs past the end" could mean either layer, and someone with a truncated .rmi file would not know which length to look at. Once the container has been accepted, faults in the embedded file carry the usual texts without the prefix. A container inside a container is not unwrapped twice; its data is simply something without a MIDI header.

`score.cpp` calls `read_midi_file_content(bytes)` and takes the variant, so the call compiles unchanged and simply gets content where it used to get a refusal. What still has to be checked is whether anything ahead of that call picks the reader by file extension or by the leading "MThd", since such a test would have to let .rmi files through. The declaration's comment in the header says that a file must open with a header chunk. That remains true of the embedded file, but the comment would deserve a sentence about the container at a later point.

Tests should wrap a known MIDI file and compare the events, tempos and end time with those of the bare file, for an even and an odd data length, and with a skipped chunk before and after the data. The refusals to pin down are a container with no data chunk, one with two, one whose length exceeds the file, one whose length is below 4, and one with extra bytes behind it. A RIFF file of another form should still give "no MIDI file header". For bare files, a partial chunk header and an overlong chunk after the header chunk should keep their present messages, because those checks now go through `chunk_data`.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t k_chunk_header = 8;
 constexpr std::size_t k_header_fields = 6;  // format, track count, division: 16 bits each
+constexpr std::size_t k_form_type = 4;      // opens a RIFF container's data, before its chunks
 constexpr std::uint8_t k_end_of_track = 0x2F;
 constexpr std::uint8_t k_tempo = 0x51;
 constexpr double k_default_quarter_seconds = 0.5;  // 120 BPM until a tempo change
@@ -19,8 +20,32 @@
   return value;
 }
 
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at,
+                            std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+  return value;
+}
+
 bool has_type(std::span<const std::uint8_t> bytes, std::size_t at, const char (&type)[5]) {
   return std::equal(type, type + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// How chunk lengths are written: big-endian in a MIDI file, little-endian in a RIFF container.
+enum class ByteOrder { big, little };
+
+// The data of a chunk, or what is wrong with the chunk.
+using ChunkData = std::variant<std::span<const std::uint8_t>, std::string>;
+
+// Reads the chunk whose header starts at `at`, which is not past the end of `bytes`.
+ChunkData chunk_data(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order) {
+  if (bytes.size() - at < k_chunk_header) return std::string("a chunk header runs past the end");
+  const std::uint32_t length = order == ByteOrder::big ? big_endian(bytes, at + 4, 4)
+                                                       : little_endian(bytes, at + 4, 4);
+  if (length > bytes.size() - at - k_chunk_header) {
+    return std::string("a chunk runs past the end");
+  }
+  return bytes.subspan(at + k_chunk_header, length);
 }
 
 std::string count_of(std::size_t count, const char* thing) {
@@ -169,10 +194,61 @@
   return content;
 }
 
+// Whether the bytes open as a RIFF container of a MIDI file (.rmi) rather than of, say, audio.
+bool is_riff_midi(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= k_chunk_header + k_form_type && has_type(bytes, 0, "RIFF") &&
+         has_type(bytes, k_chunk_header, "RMID");
+}
+
+// Where the RIFF chunk at `at`, with `length` bytes of data, ends within `bytes`. Data of an odd
+// length is followed by a pad byte that the length leaves out; at the very end of `bytes`, where
+// no chunk comes after it, the pad byte may be missing.
+std::size_t after_riff_chunk(std::span<const std::uint8_t> bytes, std::size_t at,
+                             std::size_t length) {
+  return std::min(at + k_chunk_header + length + length % 2, bytes.size());
+}
+
+// The MIDI file in the data chunk of a container that is_riff_midi() accepts, or what is wrong
+// with the container. Like a MIDI file, it has to be made of whole chunks with nothing after
+// them; chunks of other types (song information, a sound bank) are skipped.
+ChunkData midi_in_riff(std::span<const std::uint8_t> bytes) {
+  const ChunkData container = chunk_data(bytes, 0, ByteOrder::little);
+  if (const std::string* error = std::get_if<std::string>(&container)) return *error;
+  const std::span<const std::uint8_t> form = std::get<std::span<const std::uint8_t>>(container);
+  if (form.size() < k_form_type) return std::string("a length too short for its form type");
+  if (after_riff_chunk(bytes, 0, form.size()) != bytes.size()) {
+    return std::string("bytes after its end");
+  }
+
+  std::optional<std::span<const std::uint8_t>> midi;
+  for (std::size_t at = k_form_type; at < form.size();) {
+    const ChunkData chunk = chunk_data(form, at, ByteOrder::little);
+    if (const std::string* error = std::get_if<std::string>(&chunk)) return *error;
+    const std::span<const std::uint8_t> data = std::get<std::span<const std::uint8_t>>(chunk);
+    if (has_type(form, at, "data")) {
+      // Two songs leave a choice that a render cannot make.
+      if (midi) return std::string("more than one data chunk");
+      midi = data;
+    }
+    at = after_riff_chunk(form, at, data.size());
+  }
+  if (!midi) return std::string("no data chunk");
+  return *midi;
+}
+
 }  // namespace
 
 std::variant<MidiFileContent, std::string> read_midi_file_content(
     std::span<const std::uint8_t> bytes) {
+  // A container only wraps a whole MIDI file: from here on, `bytes` is that file.
+  if (is_riff_midi(bytes)) {
+    const ChunkData midi = midi_in_riff(bytes);
+    if (const std::string* fault = std::get_if<std::string>(&midi)) {
+      return "RIFF container: " + *fault;
+    }
+    bytes = std::get<std::span<const std::uint8_t>>(midi);
+  }
+
   const bool has_header =
       bytes.size() >= k_chunk_header + k_header_fields && has_type(bytes, 0, "MThd");
   const std::uint32_t header_length = has_header ? big_endian(bytes, 4, 4) : 0;
@@ -196,21 +272,19 @@
   std::uint64_t end_tick = 0;  // the latest end of any track
   std::size_t found = 0;
   for (std::size_t at = k_chunk_header + header_length; at < bytes.size();) {
-    if (bytes.size() - at < k_chunk_header) return std::string("a chunk header runs past the end");
-    const std::uint32_t length = big_endian(bytes, at + 4, 4);
-    if (length > bytes.size() - at - k_chunk_header) {
-      return std::string("a chunk runs past the end");
-    }
+    const ChunkData chunk = chunk_data(bytes, at, ByteOrder::big);
+    if (const std::string* error = std::get_if<std::string>(&chunk)) return *error;
+    const std::span<const std::uint8_t> data = std::get<std::span<const std::uint8_t>>(chunk);
     if (has_type(bytes, at, "MTrk")) {
       ++found;
       const std::variant<std::uint64_t, std::string> track_end =
-          read_track(bytes.subspan(at + k_chunk_header, length), events);
+          read_track(data, events);
       if (const std::string* fault = std::get_if<std::string>(&track_end)) {
         return "track " + std::to_string(found) + ": " + *fault;
       }
       end_tick = std::max(end_tick, std::get<std::uint64_t>(track_end));
     }
-    at += k_chunk_header + length;
+    at += k_chunk_header + data.size();
   }
   if (found != tracks) {
     return "the header names " + count_of(tracks, "track") + " but the file holds " +
